The KV protocol tests leave part of the record set unchecked. The five records that this tool neither sends nor receives (`note_kl`, `report_kl`, `pair_kl`, `texts_kl` and `peer_kl`) have no test at all, and `order_kl` is only decoded, so its encoding by our routine is never compared with the system library's bytes. A mistake in any of these routines would go unnoticed. We want tests that show the five records surviving encoding and decoding, `report_kl` and `peer_kl` refusing to encode over-long texts, and `order_kl` encoding to the same bytes as the system library.

`KVprot.h` declares ten record routines, and the tests concentrate on the ones the tool uses. For the other five, a dropped field or a wrong bound would compile and pass every test today. `order_kl` is half covered: the present lines decode what the peer encoded and check that `number` is -3 and `text` is "/docs/a", but nothing sends that record through `xdr_order_kl` in the encoding direction.

For `order_kl` the fix is cheap, because the peer already produces the reference bytes. I keep its output in a string, decode it as before, then encode the decoded record and expect the same string. With -3 and "/docs/a" that is ff ff ff fd, the length 00 00 00 07, and seven characters with one byte of padding, 16 bytes in all. Under the present lines, an encoder that wrote the text before the number would go unnoticed as long as decoding stayed right. Under the new lines the two strings differ and the test fails.

For the five unused records I would like the same comparison with the system library, but whether the peer program knows their names still has to be checked, and this change should stay within the tests. So I rely on our own routine in both directions: a helper encodes a record, decodes the result, encodes the decoded record and compares the two encodings. This does not prove the field order on the wire, because a routine that is consistently wrong in both directions agrees with itself. I accept that limit, and the comment above the new test says that only our routines are exercised.

Comparing two encodings has a blind spot: a routine that skips a field in both directions still produces equal bytes. The helper therefore returns the size of the encoding, with 0 for any failure, and the test states the size it expects. `pair_kl` with 1, -2 and "/docs/a" must take 4 + 4 + 4 + 8 = 20 bytes. If the routine forgot `second`, the result would be 16 and the check would fail. `texts_kl` gets four texts, one of them empty, which still costs its 4-byte length word, so the total is 40.

The two records with an address need care. Decoding an address byte-swaps the port relative to what was encoded, so an ordinary port would make the second encoding differ although nothing is wrong. I use port 0x1111, which reads the same after a swap, and say so in a comment. The alternative is to compare every field of every decoded record, but that takes many more lines, and the port would still need special handling. One record carries an IPv4 address and the other an IPv6 address, so `report_kl` comes to 44 + 12 + 8 + 4 = 68 bytes and `peer_kl` to 24 + 16 = 40.

The helper also refuses an encoding of which some prefix decodes. It cuts at word boundaries in steps of 12 characters, as the existing loop for `op_kl` does, and each attempt frees whatever was decoded before the cut. That matters most for `texts_kl`, where up to three strings may already be allocated when the fourth is missing. I leave the `op_kl` loop as it stands, since its test checks the decoded fields by hand and uses an ordinary port.

The bounds come from the header: 128, 60 and 128 for the texts of `report_kl`, and 25 for the type of `peer_kl`. I test them next to the over-long `op_kl` status, in the encoding direction only, because hand-made wire bytes would assume a field order that the header does not spell out for these records. A report with all three texts at their limits must encode. Raising one length to 129, 61 or 129 while the other two stay at their limits must give "FAIL", so each refusal points to one bound. Likewise a type of 25 characters passes and one of 26 does not.

None of this touches the routines themselves or loosens a present check. The existing assertions on the decoded `order_kl` stay, and the library comparison is an extra expectation on the same record. If one of the new checks fails some day, either the routine has drifted from the header or the header has changed, and both deserve a look.

@@ -42,6 +42,19 @@
   const bool ok = decode(F, hex, &rec);
   xdr_free(xdr_proc<F>, &rec);
   return ok;
+}
+
+// The size of rec's encoding by our routine; 0 when it does not decode, when
+// the decoded record encodes differently, or when a cut-short prefix decodes.
+template <auto F, typename T>
+size_t roundTrip(T rec) {
+  const std::string wire = encode(F, &rec);
+  T back;
+  const bool same = decode(F, wire, &back) && encode(F, &back) == wire;
+  xdr_free(xdr_proc<F>, &back);
+  for (size_t n = 0; n < wire.size(); n += 12)
+    if (decodes<F>(wire.substr(0, n))) return 0;
+  return same ? fromHex(wire).size() : 0;
 }
 
 sockaddr_kl address(u_short family, u_short port, const std::string& hex) {
@@ -90,6 +103,19 @@
   // Every cut-short prefix fails, and what was decoded so far can be freed.
   // Cut at word boundaries: each word is 12 characters of "xx ".
   for (size_t n = 0; n < wire.size(); n += 12) ASSERT_FALSE(decodes<xdr_op_kl>(wire.substr(0, n)));
+}
+
+// Only our routines are asked here, in both directions. The port reads the
+// same byte-swapped, as decoding an address swaps it.
+TEST(KVprot, RecordsThisToolDoesNotUseSurviveARoundTrip) {
+  const sockaddr_kl v4 = address(2, 0x1111, "7f 00 00 01");
+  const sockaddr_kl v6 = address(23, 0x1111, "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01");
+  char path[] = "/docs/a", word[] = "ok", none[] = "", type[] = "clockette";
+  EXPECT_EQ(16u, roundTrip<xdr_note_kl>(note_kl{-7, path}));
+  EXPECT_EQ(20u, roundTrip<xdr_pair_kl>(pair_kl{1, -2, path}));
+  EXPECT_EQ(40u, roundTrip<xdr_texts_kl>(texts_kl{word, none, path, type}));
+  EXPECT_EQ(68u, roundTrip<xdr_report_kl>(report_kl{v4, path, word, none}));
+  EXPECT_EQ(40u, roundTrip<xdr_peer_kl>(peer_kl{v6, type}));
 }
 
 // Wire bytes of a string of n 'x' (no bound applied).
@@ -129,6 +155,22 @@
   tooLong.status = status.data();
   EXPECT_EQ("FAIL", encode(xdr_op_kl, &tooLong));
   EXPECT_EQ("FAILED", peer({"encode", "op_kl", "2", "4660", "7f000001", "/d", status, "c"}));
+  // Our routines hold the records this tool does not use to their bounds too.
+  auto report = [](size_t d, size_t s, size_t c) {
+    std::string document(d, 'd'), state(s, 's'), comment(c, 'c');
+    report_kl r{kV4, document.data(), state.data(), comment.data()};
+    return encode(xdr_report_kl, &r);
+  };
+  EXPECT_NE("FAIL", report(128, 60, 128));
+  EXPECT_EQ("FAIL", report(129, 60, 128));
+  EXPECT_EQ("FAIL", report(128, 61, 128));
+  EXPECT_EQ("FAIL", report(128, 60, 129));
+  std::string type(25, 't');
+  peer_kl known{kV4, type.data()};
+  EXPECT_NE("FAIL", encode(xdr_peer_kl, &known));
+  type += 't';
+  known.type = type.data();
+  EXPECT_EQ("FAIL", encode(xdr_peer_kl, &known));
 }
 
 // The same record through both implementations: identical bytes, and each
@@ -191,7 +233,9 @@
   EXPECT_EQ(encode(xdr_crt_kl, &crt), crtWire);
 
   order_kl order;
-  ASSERT_TRUE(decode(xdr_order_kl, peer({"encode", "order_kl", "-3", "/docs/a"}), &order));
+  const std::string orderWire = peer({"encode", "order_kl", "-3", "/docs/a"});
+  ASSERT_TRUE(decode(xdr_order_kl, orderWire, &order));
+  EXPECT_EQ(orderWire, encode(xdr_order_kl, &order));
   EXPECT_EQ(-3, order.number);
   EXPECT_STREQ("/docs/a", order.text);
   xdr_free(xdr_proc<xdr_order_kl>, &order);
